The caption test can only show that the real templates pass today. Nothing shows that its measuring would notice a caption that is too wide or too high, so a mistake in the measuring would leave the test green. When a caption does fail, the message names only the German source text, even in the English run. I want the measuring itself tested with made-up captions: a word too wide, too many lines, and text that may or may not wrap. A failure should also show the text in the language under test, with the needed and available size. The real templates must be held to the same limits as now.

The present test walks over the controls of one template in one language, measures each caption in the dialog font and expects its width to be at most `room` and its height to be at most `place.height()`. All of this happens inside the body of the `TEST_P`, so the only input the measuring ever gets is the program's own templates, and those are supposed to fit. If the measuring went wrong in a lenient direction, for example by wrapping text that the control shows on one line, every instance would still pass.

The second weakness is the failure message. Both expectations append `entry.text`, which is the source text handed to `translate`. In the English run the measured string is `text`, and that is the one a maintainer needs in order to see what is too long. The sizes do appear, because `EXPECT_LE` prints both operands, but a caption that is too wide and too high gives two separate failures, each without the translated wording.

The cause of the first problem is that the measuring cannot be called with anything else, so I move it into a function, `cutCaptions`, that takes a span of controls and returns one description per caption that is cut short. `DialogTemplate::controls` is already a `std::span<const ControlTemplate>`, so the real templates go in unchanged, and a plain local array of made-up controls converts to the same type. The loop keeps its shape, and only its range and its final verdict change.

I considered a helper that measures a single control and returns a small struct of sizes. It would need a second type, and the loop with its skipped kinds would stay behind in the test. A `QStringList` is enough here, because the test support header already has a `PrintTo` for it. Comparing the result with an empty list therefore prints every cut caption of a template in one readable failure.

The limits stay the same: `needed.width() > room || needed.height() > place.height()` is the exact negation of the two `EXPECT_LE` conditions, so a caption that needs precisely the available width still passes. Each description holds the text as measured, the source text in brackets, and both sizes. I keep the source text because many labels probably share the id `kNoId`, and the source is what one searches for in the templates. The two texts are filled in together, after the numbers, so a percent sign in a caption cannot be taken for a placeholder.

For a word that is too wide I use "Donaudampfschifffahrt" in a control 30 units wide, which is 45 pixels at 1.5 pixels per unit. A word of 21 letters in an 8-point sans-serif font needs roughly twice that, and it has no space to break at, so it must be found whether or not the control wraps. Today there is no way to put this control to the check; with `cutCaptions` it gives a list with one entry. I run it for buttons, radio buttons, group boxes and static text, since each of them can carry a caption.

The wrapping case puts the same sentence into controls 60 by 100 units, about 90 by 162 pixels. As static text and as a button with `style::MultiLine` it breaks into a few lines and fits, so the list is empty. As a button without that style it stays on one line, is far wider than 90 pixels and is reported. For the height, four short lines in a control 8 units high have only 13 pixels, which is about one line of this font, while the same text in 100 units fits. Exactly one of the two controls must be reported.

I choose all these sizes with a wide margin, so the cases do not depend on exact glyph widths or on how `toPixels` rounds. The made-up texts are presumably absent from the translations, in which case `translate` returns them as they are, and the new tests need no language switch. They do need the running application for its style and fonts, just as the existing test does.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tessaro-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The dialog font and every caption of every template in it: nothing is cut short.
+// The dialog font and every caption of every template in it: nothing is cut short. Made-up captions that do not fit
+// show that the measuring would find one that is.
 
 #include "dialogkit/DialogMetrics.h"
 #include "dialogkit/Language.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
+
+#include <span>
 
 namespace tessaro {
 namespace {
@@ -28,11 +32,14 @@
     void TearDown() override { useLanguage({QStringLiteral("de")}); }
 };
 
-TEST_P(EveryTemplate, ShowsEveryCaptionWholeInTheDialogFontInEveryLanguage) {
+// The captions among `controls` that the dialog font cuts short in the language spoken now, each with its source text
+// and the sizes in pixels; empty where every caption is shown whole.
+QStringList cutCaptions(std::span<const ControlTemplate> controls) {
     const QFontMetrics metrics(dialogFont());
     // No dialog is built here, so the application's style supplies the radio indicator metrics.
     const QStyle* style = QApplication::style();
-    for (const ControlTemplate& entry : std::get<const DialogTemplate*>(GetParam())->controls) {
+    QStringList cut;
+    for (const ControlTemplate& entry : controls) {
         if (entry.kind == ControlKind::StaticIcon || entry.kind == ControlKind::StaticPicture ||
             entry.kind == ControlKind::Edit)
             continue;
@@ -50,9 +57,41 @@
         // One bounding rectangle serves both kinds of control. Without Qt::TextWordWrap the text
         // breaks only at its own line breaks, and both its width and its height must fit.
         const QRect needed = metrics.boundingRect(QRect(0, 0, room, 10000), wraps ? Qt::TextWordWrap : 0, text);
-        EXPECT_LE(needed.width(), room) << entry.text;
-        EXPECT_LE(needed.height(), place.height()) << entry.text;
+        if (needed.width() > room || needed.height() > place.height())
+            cut << QStringLiteral("%5 (%6) needs %1x%2, has %3x%4")
+                       .arg(needed.width()).arg(needed.height()).arg(room).arg(place.height())
+                       .arg(text, QString::fromUtf8(entry.text));
     }
+    return cut;
+}
+
+TEST(CutCaptions, FindsAWordWiderThanItsControl) {
+    for (const ControlKind kind : {ControlKind::PushButton, ControlKind::PictureButton, ControlKind::RadioButton,
+                                   ControlKind::GroupBox, ControlKind::StaticText}) {
+        const ControlTemplate narrow[] = {{kNoId, kind, "Donaudampfschifffahrt", {0, 0, 30, 100}, 0}};
+        EXPECT_EQ(cutCaptions(narrow).size(), 1) << static_cast<int>(kind);
+    }
+}
+
+TEST(CutCaptions, LetsOnlyStaticTextAndMultiLineControlsWrap) {
+    const char* sentence = "Ein Wort nach dem anderen steht hier";
+    const DialogUnitRect rect{0, 0, 60, 100};
+    const ControlTemplate wrapping[] = {{kNoId, ControlKind::StaticText, sentence, rect, 0},
+                                        {kNoId, ControlKind::PushButton, sentence, rect, style::MultiLine}};
+    const ControlTemplate singleLine[] = {{kNoId, ControlKind::PushButton, sentence, rect, 0}};
+    EXPECT_EQ(cutCaptions(wrapping), QStringList());
+    EXPECT_EQ(cutCaptions(singleLine).size(), 1);
+}
+
+TEST(CutCaptions, FindsMoreLinesThanTheControlHasRoomFor) {
+    const char* lines = "eins\nzwei\ndrei\nvier";
+    const ControlTemplate lowAndHigh[] = {{kNoId, ControlKind::StaticText, lines, {0, 0, 100, 8}, 0},
+                                          {kNoId, ControlKind::StaticText, lines, {0, 0, 100, 100}, 0}};
+    EXPECT_EQ(cutCaptions(lowAndHigh).size(), 1);
+}
+
+TEST_P(EveryTemplate, ShowsEveryCaptionWholeInTheDialogFontInEveryLanguage) {
+    EXPECT_EQ(cutCaptions(std::get<const DialogTemplate*>(GetParam())->controls), QStringList());
 }
 
 // Combine yields every template in every language, and each instance is named
